When the monitoring platform answers HTTP 429 or 503 with a Retry-After header, the polling client ignores the header and sends another GET as soon as the next reading is due. That adds load to a platform that has just asked for a pause. The client should wait as long as Retry-After asks, in seconds or as an HTTP date, but never longer than ten minutes. While it waits, the reported problem should remain the HTTP refusal, with its present wording. A changed endpoint or access header should be tried at once, without serving out the old wait.

Today every non-200 status gets the same treatment in finished: it builds the text "%1 answered HTTP %2", passes it to tell and returns. Retry-After is not read there, so nothing about the requested pause survives the reply. In Request, once the access header is set, m_network->get(request) runs unconditionally. The next call therefore sends a GET however long the platform asked the client to wait.

Suppose the platform answers 429 with "Retry-After: 120" and Request is called every 10 seconds. Under the present lines the call 10 seconds later sends a GET, and so does each one after it. Under the new lines secondsToWait gives 120, and the same request is held until 120000 milliseconds after the refusal arrived. The calls in between send nothing, and the first call at or after that moment goes out as usual.

I honour the header for 429 and 503 because those are the statuses where a server uses it to ask for less traffic. A 404 or a 500 keeps its present handling even if it carries the header, since it says nothing about load. A 429 or 503 without Retry-After also behaves as now: an empty value is neither a number nor a date, so the wait is 0 and nothing is held. I prefer that to inventing a back-off interval that the platform never asked for.

Retry-After has two legal forms, and both need support. The plain number goes through toLongLong. For a date such as "Wed, 21 Oct 2015 07:28:00 GMT", I take the eleven characters from position 5 as the date and the eight from position 17 as the time. The date is parsed with QLocale::c(), so the English month name is understood whatever locale the workstation runs in. I then count seconds since 1970 directly from the QDate and the QTime. Going through a local QDateTime would bring in the machine's time zone and its daylight saving gaps.

The result is clamped between 0 and 600 seconds. The lower bound covers a negative number and a date that has already passed; the 2015 date above gives 0, so the next request goes out normally. The upper bound matters for a live display: "Retry-After: 86400" taken literally would stop the readings for a day, perhaps because of a misconfigured proxy. With the limit, the client asks again after ten minutes, and a platform that is still busy can answer with Retry-After again.

For the end of the wait I use std::chrono::steady_clock rather than the time of day. If someone sets the workstation clock back by an hour during a wait, an end stored as wall-clock time would move an hour further away and break the ten-minute limit. The date form does need the wall clock once, to turn the given moment into a number of seconds. From there on, the wait is measured on the steady clock.

The wait has to belong to the request that was refused, not to the client as a whole. If the user corrects the endpoint or enters another access token, holding back the new request would make the setting look broken. QNetworkRequest has an equality operator that covers the URL and the raw headers, so comparing whole requests handles both changes in one condition. It also means SetAccessHeader needs no reset, which would be awkward because a caller may set the same header again without meaning to retry.

I do not take the refused request from reply->request(), because the access manager may add cookies or attributes of its own, and the comparison could then fail. Instead, Request stores its own copy on the reply as a dynamic property, and finished moves that copy to the client when there is a wait. The client's state lives in dynamic properties too. Members would be tidier, but they would change the class declaration for state that only these two functions use.

The problem text deserves care. It is tempting to append the remaining seconds, but tell reports a problem only when it differs from the last one, and a count that changes from one refusal to the next would defeat that. I keep the wording exactly as it is. For an unchanged problem, a held call to Request is therefore silent.

Restating the problem still matters in one case. The user may switch to another endpoint, get a good reply there, and then switch back while the first wait is still running. The good reply has cleared the problem, so returning silently would leave the display idle with no explanation. A held Request therefore passes the stored refusal text to tell, which reports it if something else has been reported or cleared since and drops it otherwise. For the same reason the wait is recorded before tell is called in finished: a slot that reacts to the problem by calling Request immediately already finds the request held.

KVXLiveCranes owns one of these clients, and KVXLiveCraneFilm sets its header and calls Request on another. A newly constructed client holds nothing, because the missing property converts to a default QNetworkRequest with an empty URL, which cannot equal a request for a real endpoint. The first call for a real endpoint therefore always reaches the network. During a wait IsWaiting is probably false, since no reply is pending, and I think that is right: it describes an outstanding reply, not a postponed one.

A test with a small local server should count the requests that arrive. After a 429 with "Retry-After: 120", a second Request should bring no new connection, and LastProblem should still contain "HTTP 429". Changing the access header and calling Request again should bring one. A 503 without the header, and one whose date lies in the past, should both allow the next request through. A wait of "1" lets a test check that polling resumes without a long sleep.

@@ -4,19 +4,62 @@
  * in that order, then either emits the body or hands the reason to tell. tell reports a problem
  * only when it differs from the last one. The first good reply after a problem clears both the
  * problem and the status bar tip.
+ *
+ * An HTTP 429 or 503 with a Retry-After header holds the refused request back: until the wait is
+ * over, Request sends nothing for the same endpoint and access header, and only sees to it that the
+ * refusal is still the problem told. A request that differs in either goes out at once.
  */
 #include "PfPlatformReadingClient.h"
 
 #include "host/model/PfStatusBarTip.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTextStream>
-
+#include <QVariant>
+
+#include <chrono>
 #include <cstdio>
+
+namespace {
+
+// The longest wait taken from a Retry-After header, in seconds. A larger value is cut to this, so
+// that a careless one does not stop the readings for hours.
+constexpr qint64 kLongestWait = 600;
+
+// Milliseconds on a clock that does not jump when the time of day is set.
+qint64 steadyNow()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The seconds to wait for a Retry-After value, which is either a number of seconds ("120") or an
+// HTTP date ("Wed, 21 Oct 2015 07:28:00 GMT"). 0 for any other text and for a date gone by.
+qint64 secondsToWait(const QByteArray& retryAfter)
+{
+    bool isNumber = false;
+    qint64 seconds = retryAfter.trimmed().toLongLong(&isNumber);
+    if (!isNumber) {
+        const QString text = QString::fromLatin1(retryAfter).trimmed();
+        // The C locale knows the English month names on every machine.
+        const QDate date = QLocale::c().toDate(text.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+        const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+        if (!text.endsWith(QLatin1String(" GMT")) || !date.isValid() || !time.isValid())
+            return 0;
+        // Counted from 1970 by hand: the local time zone has no part in it.
+        const qint64 moment = QDate(1970, 1, 1).daysTo(date) * 86400 + time.msecsSinceStartOfDay() / 1000;
+        seconds = moment - QDateTime::currentSecsSinceEpoch();
+    }
+    return qBound(qint64(0), seconds, kLongestWait);
+}
+
+} // namespace
 
 PfPlatformReadingClient::PfPlatformReadingClient(QObject* parent)
     : QObject(parent), m_network(new QNetworkAccessManager(this))
@@ -70,7 +113,16 @@
     QNetworkRequest request(m_endpoint);
     if (!m_headerName.isEmpty())
         request.setRawHeader(m_headerName, m_headerValue);
+    // Comparing whole requests lets a new endpoint or access header through at once.
+    if (request == property("heldRequest").value<QNetworkRequest>()
+        && steadyNow() < property("heldUntil").toLongLong()) {
+        // Silent unless another problem or a good reply came in between.
+        tell(property("heldProblem").toString());
+        return;
+    }
     QNetworkReply* reply = m_network->get(request);
+    // Kept as it was built here: reply->request() may carry additions of the access manager.
+    reply->setProperty("asked", QVariant::fromValue(request));
     m_reply = reply;
     connect(reply, &QNetworkReply::finished, this, [this, reply] { finished(reply); });
     connect(reply, &QNetworkReply::downloadProgress, this, [this, reply](qint64 received, qint64 total) {
@@ -103,7 +155,18 @@
         return;
     }
     if (status != 200) {
-        tell(QStringLiteral("%1 answered HTTP %2").arg(m_endpoint.toString()).arg(status));
+        // The wait stays out of the text: a changing number would have the problem told each time.
+        const QString refusal = QStringLiteral("%1 answered HTTP %2").arg(m_endpoint.toString()).arg(status);
+        if (status == 429 || status == 503) {
+            const qint64 wait = secondsToWait(reply->rawHeader("Retry-After"));
+            if (wait > 0) {
+                // Set before tell, whose signal may lead straight to the next Request.
+                setProperty("heldRequest", reply->property("asked"));
+                setProperty("heldUntil", steadyNow() + wait * 1000);
+                setProperty("heldProblem", refusal);
+            }
+        }
+        tell(refusal);
         return;
     }
     const QByteArray body = reply->readAll();
